The usage text explains the `--verbose` levels in words (fatal, errors, warnings, info, debug), but the option takes a number, so `--verbose info` is a usage error. Accept those words as well, so command lines and scripts can say which level they mean. Numbers must keep working.

The `--verbose` branch passes its value straight to `parse_int`, so a word fails and the user gets "--verbose needs a number from 0 to 6". Yet the usage text presents the levels as pairs: 0 fatal, 1 errors, 2 warnings, 3 info, 5 debug. Someone who has just read that line has the word in mind and still has to translate it into a digit. A script containing `--verbose 3` also tells its reader little.

I put the lookup in a small helper, `parse_verbosity`, which compares the text with the five words and otherwise hands it to `parse_int`. The option branch then keeps the same shape as before, a single condition and a usage error. The words map to the `Severity` constants, so the digits are not repeated in the code. I considered separate flags for each level, but they would add more options for one setting. I accept exactly the words that the usage text prints, without abbreviations or other letter cases, because that text is then the complete list of what works.

With the present lines, `--verbose info` ends in the usage error. With the new ones it sets `settings.verbosity` to `kInfo`, which is 3, the same as `--verbose 3`. `--verbose warn` matches no word, goes to `parse_int` and is still rejected. Numbers without a word, such as 4, take the same path as today, and I leave the range of accepted numbers alone because tightening it is a separate decision.

The error message keeps its present wording at the start and goes on to name the words, in case something matches on it. The usage text needs a short addition so that the words are known to be accepted. A test should pin down that each of the five words gives the same level as its number, that a plain number still works, and that an unknown word or a missing value is still a usage error.

@@ -53,7 +53,8 @@
     "  --library PATH    a shader library; may be given several times (overrides the\n"
     "                    scene's \"library\")\n"
     "  --shaders DIR     a folder of shader declarations (default: the shipped ones)\n"
-    "  --verbose N       0 fatal, 1 errors, 2 warnings (default), 3 info, 5 debug\n"
+    "  --verbose N       0 fatal, 1 errors, 2 warnings (default), 3 info, 5 debug;\n"
+    "                    the number or its word (--verbose info)\n"
     "  --quiet           errors only, no progress\n"
     "  --no-progress     no progress bar or progress lines\n"
     "  --benchmark       print one line of ray and sample counts and the time\n"
@@ -72,6 +73,21 @@
     if (!text[0] || *end) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A message level: one of the words that the usage text gives, or a number as parse_int reads it.
+bool parse_verbosity(const std::string &text, int &out) {
+    static const std::pair<const char *, int> kLevels[] = {
+        {"fatal", kFatal}, {"errors", kError}, {"warnings", kWarning},
+        {"info", kInfo},   {"debug", kDebug},
+    };
+    for (const auto &level : kLevels) {
+        if (text == level.first) {
+            out = level.second;
+            return true;
+        }
+    }
+    return parse_int(text.c_str(), out);
 }
 
 // Exit status 2 marks bad arguments, apart from the 1 that a failed render returns.
@@ -315,8 +331,9 @@
             if (!value(v)) return usage_error("--shaders needs a folder");
             settings.shader_dirs.push_back(v);
         } else if (a == "--verbose") {
-            if (!value(v) || !parse_int(v.c_str(), settings.verbosity))
-                return usage_error("--verbose needs a number from 0 to 6");
+            if (!value(v) || !parse_verbosity(v, settings.verbosity))
+                return usage_error("--verbose needs a number from 0 to 6, or fatal, errors, "
+                                   "warnings, info or debug");
         } else if (a == "--set") {
             size_t eq;
             // The split is at the first '=', so the JSON value may itself contain '='. The pointer
